The accounting share benchmark watches the event loop only while a share is created. Checking a password and opening the year are timed as blocking calls, so nothing shows whether `verifyPasswordOnWorker` and `openShareOnWorker` really leave the loop free. The `stall_ms` figure is also hard to judge, because a long gap may come from our own code or from other load on the machine. Please measure both worker forms with the loop watched, and report enough beside `stall_ms` to tell those two causes apart. The existing benchmarks and counters should keep their names and meaning.

The benchmark sets a target that the event loop is never stalled over 50 ms, but it checks that target in one place only. `benchCreate` starts a `Heartbeat`, runs the create and keeps the largest `beat.worstMs()` as `stall_ms`. `BM_VerifyPassword` and `BM_OpenYear` have no heartbeat. They call the static functions `verifyPassword` and `openShare` directly, so the calling thread is blocked for the whole call and there is no loop activity to observe.

Those direct calls are still worth timing, because they give the bare cost of one key derivation and of unsealing a year. The store also offers `verifyPasswordOnWorker` and `openShareOnWorker`, and its header says that they exist because deriving a key takes about a tenth of a second. That is twice the stall target, so the worker forms matter for a responsive interface. If one of them did part of its work on the loop thread, the present figures would not reveal it.

The second problem is the meaning of `stall_ms`. It is a wall-clock gap, and a gap grows when our code holds the loop thread but also when the system gives the processor to something else. `Heartbeat` already separates these cases: `worstCpuMs()` gives the loop thread's CPU time within the longest gap, and `busiestMs()` gives the most CPU time spent in any one gap. `bench_loop.h` also has `idleLoopGaps`, described there as the benches' bare reference. This benchmark uses none of the three.

An example shows the difference. Suppose one create has a longest gap of 12 ms with 11 ms of CPU in it, and the next has a longest gap of 60 ms with 2 ms of CPU in it, while its busiest gap used 9 ms. Today the run reports `stall_ms` as 60 and appears to miss the target. With the CPU figures it reports 60 for the stall, 2 for the CPU within that stall and 11 for the busiest gap. A reader can then see that the loop thread never worked for more than 11 ms at a stretch.

I keep these figures in a small `Stalls` struct built on the existing `LoopGaps`. The CPU value must belong to the same gap as the wall-clock value, so it is replaced only when a longer gap replaces the old one. Taking separate maxima would pair the 60 ms gap with the 11 ms of CPU from another iteration, which would be misleading. The busiest gap is a maximum of its own, because the gap with the most CPU need not be the longest one.

Reading several figures from one heartbeat is safe. Each accessor calls `tick()` first, which closes the current gap and restarts the clock. The first call therefore accounts for the time since the last beat, and the following calls see a gap of almost nothing, which cannot replace the worst one. In `benchCreate` the elapsed time is still taken before the heartbeat is read, so the extra reads do not enter the measured time.

The idle reference is taken when the counters are written, after the timed loop. It watches the loop for one second with nothing else to do and reports the longest gap as `idle_ms`. If that figure is itself large, the machine is noisy and `stall_ms` deserves less trust. The cost is one extra second for each benchmark that reports stalls, which is acceptable for a program that already runs the loop for 300 ms after every timed create.

The worker forms return tasks, so something has to run the loop and hand the value back. `World::create` already does this with a coroutine lambda that writes into an optional, but that lambda is tied to the store and the request type. I prefer one template, `outcome`, that takes any value-returning task, and I let `create` use it too. Otherwise the same lambda would appear three times, each with the same lifetime rule to respect. The lambda still captures nothing, and its reference to the result stays valid because `drive` returns only when the coroutine has ended.

Failures need care, because `drive` catches an exception and prints only its type. `outcome` then returns an empty optional, so `create` still throws its `StateError` as it does now. For the password check, an empty result and a false result both lead to the existing "no match" error. For opening, the result is an optional inside an optional, where the outer level means that the task failed and the inner one means that the password was refused. I flatten them with `value_or(std::nullopt)`, since either way the year was not opened.

There is one trap when a filter selects a worker benchmark alone. `yearShare()` then creates the share on first use, immediately before the timed loop, and the create can leave completions waiting on the event loop. They would run during the first watched iteration and could count as its stall. `benchCreate` already calls `w.settle()` between iterations for a similar reason, so `yearShare()` has to do the same after its create. The direct benchmarks lose nothing by this, because it happens outside their timed loops.

With two more benchmarks, the bookkeeping for times would exist five times: a vector, a running worst, the conversion to seconds and two counters. I put it in a `Samples` struct and use it throughout. For times of 110, 120 and 400 ms, both the present code and the struct report a `median_ms` of 120 and a `worst_ms` of 400, and the library receives 0.11, 0.12 and 0.4 seconds. The existing benchmarks therefore report the same quantities under the same names.

I considered replacing the direct calls with the worker forms, but that would change what `BM_VerifyPassword` and `BM_OpenYear` measure and make earlier figures incomparable. Keeping both also shows the overhead of going through the worker, as the difference between the two medians. The new benchmarks use the same iteration counts, 10 for the password and 3 for the year, so that comparison is fair. One consequence is that a filter such as `BM_OpenYear` also selects the worker variant, since the library treats the filter as a regular expression.

I leave the 50 ms target as a figure to read and do not turn it into a failure. `benchCreate` reports `stall_ms` without judging it, and a hard limit on wall-clock gaps would fail on a busy machine for reasons unrelated to this code. The comment at the top of the file has to explain the new counters, because their names alone do not say which gap the CPU time belongs to.

There is no unit test to extend here, so the check is to run the program. Each worker benchmark should finish without an error when a filter selects it alone, which exercises the on-demand share. `opened_chars` should be equal for the direct and the worker opening, since both open the same sealed year with the same password. `stall_ms` should be at least as large as every gap seen in the watched iterations, and the create benchmarks should still report `doc_bytes` and `fits_guard`.

@@ -3,8 +3,12 @@
 // the whole year (CSV, gzip, sealing, key derivation, the device write and
 // the publish; targets 1 s and 5 s, the event loop never stalled over
 // 50 ms), the sealed document's bytes against the 716,800-byte cloud guard,
-// verifyPassword (one key derivation) and openShare of the year. stall_ms is
-// the longest the event loop went without running a 1 ms heartbeat.
+// verifyPassword (one key derivation) and openShare of the year, both as
+// direct calls and on a worker with the event loop watched. stall_ms is the
+// longest the event loop went without running a 1 ms heartbeat, stall_cpu_ms
+// the loop thread's own CPU within that gap, busiest_ms the most CPU it spent
+// in any one gap, and idle_ms the longest gap of the idle loop afterwards
+// (the machine's other load).
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +108,58 @@
     return e;
 }
 
+// Runs the task to its end on the event loop and gives back its value, or none when it failed (drive
+// prints the failure's type). The lambda captures nothing and takes what it needs as parameters,
+// which live in the coroutine's own frame. The reference to out stays valid because drive returns
+// only once the coroutine has ended.
+template <typename T>
+std::optional<T> outcome(QCoro::Task<T> task) {
+    std::optional<T> out;
+    drive([](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<void> {
+        out.emplace(co_await std::move(t));
+    }(std::move(task), out));
+    return out;
+}
+
+// The times of one benchmark's iterations, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+    double worst = 0;
+
+    void add(benchmark::State& state, double took) {
+        worst = std::max(worst, took);
+        ms.push_back(took);
+        // The library expects seconds here, while took is in milliseconds.
+        state.SetIterationTime(took / 1e3);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(ms);
+        state.counters["worst_ms"] = worst;
+    }
+};
+
+// The event loop's gaps over one benchmark's iterations.
+struct Stalls {
+    bench::LoopGaps gaps;
+
+    void add(Heartbeat& beat) {
+        const double worst = beat.worstMs();
+        // The CPU figure always belongs to the gap that is kept, so the two move together.
+        if (worst > gaps.worstMs) {
+            gaps.worstMs = worst;
+            gaps.worstCpuMs = beat.worstCpuMs();
+        }
+        gaps.busiestMs = std::max(gaps.busiestMs, beat.busiestMs());
+    }
+    // Call after the timed loop: it watches the idle loop for a second as the reference.
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms"] = gaps.worstMs;
+        state.counters["stall_cpu_ms"] = gaps.worstCpuMs;
+        state.counters["busiest_ms"] = gaps.busiestMs;
+        state.counters["idle_ms"] = bench::idleLoopGaps(1000).worstMs;
+    }
+};
+
 // Members are destroyed in reverse order: the store goes before the context it was built on, and
 // the temporary directory holding the database goes last.
 struct World {
@@ -151,14 +207,7 @@
         return r;
     }
     AccountingShare create(const AccountingShareRequest& r) {
-        std::optional<AccountingShare> out;
-        // The coroutine lambda captures nothing and takes what it needs as parameters, which live
-        // in the coroutine's own frame. The two references stay valid because drive runs it to the
-        // end before create goes on to read out.
-        drive([](AccountingShareStore& s, AccountingShareRequest r,
-                 std::optional<AccountingShare>& out) -> QCoro::Task<void> {
-            out = co_await s.create(std::move(r));
-        }(*store, r, out));
+        const std::optional<AccountingShare> out = outcome(store->create(r));
         if (!out) throw platform::StateError(QStringLiteral("not created"));
         return *out;
     }
@@ -192,9 +241,8 @@
     // The world and the request are made before the loop, so generating the data is not part of
     // the measured time.
     const AccountingShareRequest r = w.request(from, to);
-    std::vector<double> ms;
-    double worst = 0;
-    double stall = 0;
+    Samples samples;
+    Stalls stalls;
     qint64 bytes = 0;
     for (auto _ : state) {
         // Started before the timer and read after it, so the heartbeat covers the whole create.
@@ -203,11 +251,8 @@
         t.start();
         const AccountingShare s = w.create(r);
         const double took = double(t.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, beat.worstMs());
-        worst = std::max(worst, took);
-        ms.push_back(took);
-        // The library expects seconds here, while took is in milliseconds.
-        state.SetIterationTime(took / 1e3);
+        stalls.add(beat);
+        samples.add(state, took);
         state.PauseTiming();
         // Counted as UTF-8 bytes of the JSON, since a Thai character takes three bytes there but
         // one unit in a QString. The counter keeps the last iteration's size.
@@ -215,9 +260,8 @@
         w.settle();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = worst;
-    state.counters["stall_ms"] = stall;
+    samples.report(state);
+    stalls.report(state);
     state.counters["doc_bytes"] = double(bytes);
     state.counters["fits_guard"] = bytes <= kCloudPayloadMaxBytes ? 1 : 0;
 }
@@ -228,37 +272,58 @@
 void BM_CreateYear(benchmark::State& state) { benchCreate(state, kYearFrom, kYearTo); }
 BENCHMARK(BM_CreateYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Created on demand and outside the timed loops, so either benchmark that reads it also works when
-// a filter runs it alone.
+// Created on demand and outside the timed loops, so each benchmark that reads it also works when a
+// filter runs it alone. What the create leaves behind is settled here, so that it does not count
+// as a stall of the worker benchmarks.
 std::optional<AccountingShare> gYear;
 const AccountingShare& yearShare() {
-    if (!gYear) gYear = world().create(world().request(kYearFrom, kYearTo));
+    if (!gYear) {
+        gYear = world().create(world().request(kYearFrom, kYearTo));
+        world().settle();
+    }
     return *gYear;
 }
 
 void BM_VerifyPassword(benchmark::State& state) {
     const AccountingShare& s = yearShare();
-    std::vector<double> ms;
-    double worst = 0;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // A mismatch marks the run as an error, so a quick refusal is not reported as a good time.
         if (!AccountingShareStore::verifyPassword(s, kPassword)) state.SkipWithError("no match");
+        samples.add(state, double(t.nsecsElapsed()) / 1e6);
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_VerifyPassword)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_VerifyPasswordOnWorker(benchmark::State& state) {
+    const AccountingShare& s = yearShare();
+    Samples samples;
+    Stalls stalls;
+    for (auto _ : state) {
+        Heartbeat beat;
+        QElapsedTimer t;
+        t.start();
+        const std::optional<bool> match =
+            outcome(AccountingShareStore::verifyPasswordOnWorker(s, kPassword));
         const double took = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, took);
-        ms.push_back(took);
-        state.SetIterationTime(took / 1e3);
-    }
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = worst;
-}
-BENCHMARK(BM_VerifyPassword)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        stalls.add(beat);
+        if (!match.value_or(false)) state.SkipWithError("no match");
+        samples.add(state, took);
+    }
+    samples.report(state);
+    stalls.report(state);
+}
+BENCHMARK(BM_VerifyPasswordOnWorker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_OpenYear(benchmark::State& state) {
     const AccountingShare& s = yearShare();
-    std::vector<double> ms;
-    double worst = 0;
+    Samples samples;
     qint64 opened = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -269,15 +334,38 @@
             state.SkipWithError("not opened");
         else
             opened = open->salesLinesCsv.size() + open->salesReceiptsCsv.size();
-        worst = std::max(worst, took);
-        ms.push_back(took);
-        state.SetIterationTime(took / 1e3);
-    }
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = worst;
+        samples.add(state, took);
+    }
+    samples.report(state);
     state.counters["opened_chars"] = double(opened);
 }
 BENCHMARK(BM_OpenYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenYearOnWorker(benchmark::State& state) {
+    const AccountingShare& s = yearShare();
+    Samples samples;
+    Stalls stalls;
+    qint64 opened = 0;
+    for (auto _ : state) {
+        Heartbeat beat;
+        QElapsedTimer t;
+        t.start();
+        // A failed task and a refused password both come out as none.
+        const std::optional<AccountingShare> open =
+            outcome(AccountingShareStore::openShareOnWorker(s, kPassword)).value_or(std::nullopt);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        stalls.add(beat);
+        if (!open)
+            state.SkipWithError("not opened");
+        else
+            opened = open->salesLinesCsv.size() + open->salesReceiptsCsv.size();
+        samples.add(state, took);
+    }
+    samples.report(state);
+    stalls.report(state);
+    state.counters["opened_chars"] = double(opened);
+}
+BENCHMARK(BM_OpenYearOnWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
